The Vietnamese, Hebrew, Arabic and Thai ANSI code pages convert to text in which a letter is followed by separate combining marks. The dialog text layout treats such a mark as a character of its own. A long word can therefore be cut between a letter and its mark, widths count the two separately, and a '&' typed between them does not underline the letter. A letter and the marks after it should count as one character when lines are broken, measured and underlined. A mark after a blank or a line break stays separate, and text without such marks must lay out as before.

The layout code steps through text with `NextCodePoint`, so its idea of a character is one code point. That is right for most ANSI text, where an accented letter converts to a single precomposed code point. It is wrong for the code pages that keep marks separate: Windows-1258 has Vietnamese tone marks such as U+0301, Windows-1255 has Hebrew points, Windows-1256 has Arabic vowel signs, and Windows-874 has Thai vowel and tone signs. For those texts, what a reader sees as one letter is two or more code points here.

The first consequence is in `BreakIntoLines`. The inner loop measures one code point and stops when `pen + advance > width`, provided the line already holds something. Nothing there asks whether the next code point belongs to the previous one. When a word is too long for the line and has to be cut, the cut can fall between a letter and its mark, and the mark then opens the next line with no letter under it.

A small example shows it even for a font that gives a lone mark no width. I take "cafe" followed by U+0301, which is six bytes, with wrapping on, a width of 5 pixels and 8 pixels per letter. Each letter is wider than the line, so each gets its own line. After "e" the pen is 8, and 8 + 0 is still greater than 5, so the loop breaks before the mark. The lines are [0,1), [1,2), [2,3), [3,4) and [4,6), and the last holds only the accent. With letter and mark taken as one step, the fourth line is [3,6) and there is no fifth.

If the font gives the lone mark a positive width, the same cut happens at ordinary widths too, as soon as the letter just fits and the mark does not. `LineWidth` has the related flaw: it adds the width of the mark measured alone to the width of the letter, although the two are drawn together. Callers probably use that sum to position a line, so an overcounted mark would shift the text.

The second consequence concerns the '&' prefix. `PrepareDisplayText` records `shown.Text.size()` as the underlined offset, whatever character other than a second '&' follows the '&'. For "e&" followed by U+0301 the shown text is "e" plus the two bytes of the mark, and the recorded offset is 1, the mark itself. `DrawTextLine` then starts the underline after the 8 pixels of "e" and makes it as wide as the lone mark. With a zero-width mark that rectangle is empty and nothing is underlined; otherwise a stub appears beside the letter. The offset should be 0, and the underline should span the letter with its mark.

I want one definition of a character, used by all of these functions. `NextCharacter` steps over a code point and then over the combining marks after it. Breaking, measuring and underlining call it where they call `NextCodePoint` today. The wrapping rules need no new condition, because the loop simply never sees a position between a letter and its mark. The alternative, moving `end` back whenever it lands before a mark, would repair the cut but leave the widths and the underline wrong, and it would need its own guard against an empty line.

Changing `NextCodePoint` itself is the other obvious route, and I reject it. It returns a single `char32_t`, which a letter with marks does not fit into, and glyph drawing probably depends on it decoding one code point at a time. The grouping is a layout matter, so it belongs in the anonymous namespace here.

Blanks need care. The wrapping code tests single bytes with `IsBlank` and moves over blanks one byte at a time, both when it trims the end of a line and when it skips to the next one. `Advance` also recognises a tab only when the character is exactly "\t". If a tab could absorb a following mark, it would lose its tab stop and be measured as ordinary text. So `CarriesMarks` excludes blanks, CR and LF, and a mark after one of them remains a character of its own, as it is today. That is malformed text in any case, and this rule keeps the blank handling correct without touching it.

For the '&' case I need the opposite direction: given the text shown so far and the rest of the source, where does the character start that the rest continues? `ShownCharacterStart` returns the end of the shown text unless the rest begins with a mark. In that case it walks back over UTF-8 continuation bytes, one code point at a time, until it reaches something that is not a mark, or stops at a blank, a line break or the start of the text. It uses the same `CarriesMarks` test as `NextCharacter`, so both directions agree on the boundaries.

I keep the copying loop in `PrepareDisplayText` byte by byte. Turning it into a loop over characters would tie the recognition of '&' to the UTF-8 decoding for no benefit, and only the recorded offset is at fault. If both the letter and its mark carry a '&', the same offset is recorded twice. The underline is then filled twice with the same colour over the same rectangle, which does no harm.

The marks sit in a short table of code point ranges. A full Unicode grapheme table would be large and would mostly cover scripts that no ANSI code page produces. I include the general block U+0300 to U+036F, the Cyrillic marks, and the Hebrew, Arabic and Thai ranges. The gaps matter: U+05BE is Hebrew punctuation and U+0E33 is a spacing Thai vowel, so neither may be in it. A linear search over these few ranges is cheap compared with measuring text in the font.

In `DrawTextLine` I pass `NextCharacter` only the text up to the end of the current run. Lines from `BreakIntoLines` end on character boundaries anyway, but the function accepts any byte range, and an underline should not include marks that lie beyond the part being drawn. The text itself still goes to the font in whole runs, so the drawn glyphs do not change except where a line now ends elsewhere.

Text without combining marks takes the same steps as before: the loop in `NextCharacter` ends at once, and `ShownCharacterStart` returns the size of the shown text. The existing checks that "a\tb" is 9 average characters wide and "abcdefgh\tb" is 17 therefore keep their values. No signature changes, so the dialog painting code compiles and calls everything as it does now.

Tests should pin the six-byte example with a width narrower than one letter, since it fails today whatever width the font gives a lone mark. A second case should check that "e&" plus U+0301 gives the underlined offset 0, and that "e &" plus U+0301 still gives 2, because the blank does not carry the mark. A third should compare `LineWidth` of a letter with a mark against `TextWidth` of the same three bytes. A tab followed by a mark is worth a case too, to show that the tab still reaches its stop.

@@ -3,14 +3,17 @@
  * marks and records the byte offsets to underline. BreakIntoLines cuts the result into byte ranges
  * that fit a width, and LineWidth and DrawTextLine measure and draw one such range. Advance
  * supplies every per-character step, so a tab's width always depends on the pen position from the
- * start of its line. The offsets in DisplayText and TextLine index the same prepared string, so
- * lines are broken on the Text that is later drawn.
+ * start of its line. NextCharacter decides what one character is: a code point together with the
+ * combining marks after it, so that a letter and its marks are broken, measured and underlined as
+ * one. The offsets in DisplayText and TextLine index the same prepared string, so lines are broken
+ * on the Text that is later drawn.
  */
 #include "TextLayout.h"
 
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kinovaly {
 
@@ -20,7 +23,8 @@
 // font whose average width is 0.
 int TabWidth(const Font& font) { return std::max(1, 8 * font.AverageCharWidth()); }
 
-// The advance of one character at pen position `pen` (from the line's start).
+// The advance of one character, its combining marks included, at pen position `pen` (from the
+// line's start).
 int Advance(const Font& font, std::string_view character, int pen) {
   if (character == "\t") {
     const int tab = TabWidth(font);
@@ -32,6 +36,67 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Code points that combine with the character before them, both ends included.
+struct CombiningRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The general marks and those of the scripts whose ANSI code pages keep marks apart from their
+// letters. U+05BE (punctuation) and U+0E33 (a spacing vowel) are left out on purpose.
+constexpr CombiningRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // general, with the Vietnamese tone marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+  return std::any_of(std::begin(CombiningRanges), std::end(CombiningRanges),
+                     [codePoint](const CombiningRange& range) {
+                       return codePoint >= range.First && codePoint <= range.Last;
+                     });
+}
+
+// Whether a combining mark starts at `at`; false at the end of the text.
+bool MarkAt(std::string_view text, std::size_t at) {
+  return at < text.size() && IsCombiningMark(NextCodePoint(text, at));
+}
+
+// Blanks and line breaks take no marks: they stay single bytes, as the line breaking and the tab
+// stops expect them. A mark after one is a character of its own.
+bool CarriesMarks(char c) { return !IsBlank(c) && c != '\r' && c != '\n'; }
+
+// Moves `at` past the character that starts there: a code point and the marks that belong to it.
+void NextCharacter(std::string_view text, std::size_t& at) {
+  const bool carries = CarriesMarks(text[at]);
+  NextCodePoint(text, at);
+  while (carries && MarkAt(text, at)) {
+    NextCodePoint(text, at);
+  }
+}
+
+// The offset at which the first character of `rest` starts once `rest` is appended to `shown`:
+// the end of `shown`, or the start of its last character when `rest` goes on with a mark of it.
+std::size_t ShownCharacterStart(std::string_view shown, std::string_view rest) {
+  std::size_t start = shown.size();
+  bool mark = MarkAt(rest, 0);
+  while (mark && start > 0 && CarriesMarks(shown[start - 1])) {
+    // Back over one code point: its continuation bytes, then its lead byte.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80);
+    mark = MarkAt(shown, start);
+  }
+  return start;
+}
 
 } // namespace
 
@@ -47,9 +112,9 @@
       break; // a '&' at the end shows nothing
     }
     // Records the character after '&' at its offset in the output; "&&" adds one '&' with no
-    // underline.
+    // underline. A '&' between a letter and its combining mark underlines the letter.
     if (utf8[at] != '&') {
-      shown.Underlined.push_back(shown.Text.size());
+      shown.Underlined.push_back(ShownCharacterStart(shown.Text, utf8.substr(at)));
     }
     shown.Text += utf8[at];
   }
@@ -72,7 +137,7 @@
       int pen = 0;
       while (end < hardEnd) {
         std::size_t next = end;
-        NextCodePoint(text, next);
+        NextCharacter(text, next);
         const int advance = Advance(font, text.substr(end, next - end), pen);
         // The `end > begin` test puts at least one character on every line, so a character wider
         // than the width still moves the loop forward.
@@ -89,12 +154,14 @@
       }
       std::size_t resume = end;
       // Breaks between words only when the overflow stopped on a non-blank and a blank run starts
-      // after the line's first character; otherwise a long word is cut between its characters.
+      // after the line's first character; otherwise a long word is cut between its characters,
+      // which leaves every letter on the same line as its combining marks.
       if (end < hardEnd && !IsBlank(text[end]) && lastBlank != std::string_view::npos &&
           lastBlank > begin) {
         end = lastBlank; // break between words
         resume = lastBlank;
       }
+      // A blank carries no marks, so stepping by single bytes keeps to whole characters.
       while (end < hardEnd && end > begin && IsBlank(text[end - 1])) {
         --end; // a wrapped line does not end in blanks
       }
@@ -116,11 +183,12 @@
 }
 
 // Summing per-character advances places each tab at the stop Advance gives for its pen position.
+// A letter is measured together with its combining marks, as BreakIntoLines measures it.
 int LineWidth(const Font& font, std::string_view line) {
   int pen = 0;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = at;
-    NextCodePoint(line, at);
+    NextCharacter(line, at);
     pen += Advance(font, line.substr(start, at - start), pen);
   }
   return pen;
@@ -143,9 +211,10 @@
     for (const std::size_t underlined : text.Underlined) {
       if (underlined >= runStart && underlined < at) {
         std::size_t next = underlined;
-        NextCodePoint(all, next);
-        // The underline spans the marked character's own width, starting at its offset measured
-        // from the run's start at the run's pen.
+        // Looks no further than the run, so no mark beyond the drawn part is counted.
+        NextCharacter(all.substr(0, at), next);
+        // The underline spans the width of the marked character with its combining marks, starting
+        // at its offset measured from the run's start at the run's pen.
         const int left = x + pen + font.TextWidth(all.substr(runStart, underlined - runStart));
         const int right = left + font.TextWidth(all.substr(underlined, next - underlined));
         canvas.Brush.Color = color;
